The tests of the simulated FC functions check planned faults too loosely. A fault that names no board is never tried against a command it should leave alone. No test plans a fault that fires every time, or one on the reset, link and region calls. Nor does any check that a failed call changes nothing, or that processes share the plan. Short replies are tried only with no data at all. Please cover these cases using the faults the plan already documents, so that engine tests built on planned faults can rely on them. Existing checks must stay at least as strict.

The fault plan is what lets tests of the engine reach its error paths, so its own behaviour has to be pinned down first. The comment above the planned-fault test says that each fault "fires once on its match only, and the command log tells". The code below that comment delivers only part of it, and several documented features of the plan probably have no test at all.

The first weakness is in the check for an untouched command. The loop builds a mailbox `other` with command byte 0x11, but issues it only when `c.fault["match"].contains("board")` is true. A fault that matches by library call or by SLI_CONFIG opcode therefore skips the check. If the simulator ignored the `call` or `opcode` field and fired on anything, this part of the loop would not notice.

Take the fault whose match is opcode 0x42 with subsystem 1. Under the present lines `contains("board")` is false, so `other` is filled and then dropped. Under the new lines the row has an opcode, so the loop sends opcode 0x3A on the same board and expects 0 while the fault is still pending. For the 0x3A fault the roles swap and 0x42 is sent. Both opcodes should succeed on that board, because the loop already expects 0 from each once its own fault is used up.

Rows without an opcode keep the command on the other board, but it now runs unconditionally. That also covers the fault on `IssueMboxWithRetry`. The helper `issue` sends SLI-4 boards through `KPL_IssueMboxWithRetryV2`, so a command on `kVarrow` differs from the match in exactly the call name. I prefer deriving the second command from the row to adding a column to the table, since two simple rules cover it.

The log check is loose as well. A boolean `faulted` becomes true if any entry carries the fault with the right board and result, so two such entries would pass. The log is documented as one line per command, and the fault fires once, so the right number is exactly 1. I count the entries in a helper, because a repeating fault needs the same count with a different expectation.

Next come faults with `"when": "always"`. I plan two of them side by side: a library failure on command byte 0x11 for `kSli3`, and a status on version 1 of opcode 0x42. Each has to fire in three rounds, and version 0 of the same opcode has to succeed in between. That uses the `version` parameter of `sli_config`, which probably no test passes today. I do not check what version 1 answers without a fault, because the header does not say. After `fault_clear`, only the 0x11 command is sent again and expected to return 0.

The other library calls match by name. A table pairs each name with a small function that makes the call and with the result to plan. While one fault is pending, the remaining functions all run and must return 0, which catches a name that matches too widely. Then the named call returns the planned value, and 0 the next time. I leave `ConfigLoopback` and `SetDumpEnv` out, since the header does not settle which arguments succeed on which board.

The header also says that a `kpl` fault fails the call without running the command. This matters to the engine, because a retry after a failure must find the old state. I write 60 bytes of 0x11 to region 4, plan a fault with `mbox_status` 0xFFF5, and try to write 0x22. The call has to return 2 with 0xFFF5 in the response word, and reading the region has to give the 0x11 bytes again. A plain second write must then succeed, which shows that the planned 0xFFF5 did not really erase the region.

The same test covers the persistent link-down value and the reset. I do not want to assume the initial link-down value, so the test reads it, tries to write the opposite under a fault, and compares afterwards. For the reset, it stores a link-down value of 1, notes the link state, and expects that state unchanged after the failed reset. A real reset then has to give state 7.

Erased regions deserve the same treatment, because there a failure and a success are easy to confuse. A failed erase must leave region 4 writable. A failed re-creation must leave it erased, so the next write still returns 2 with 0xFFF5. The second fault matches `sub` 1, the update kind for re-creation, so the write of kind 2 does not use it up. I put both checks into the existing erase test, where the mailbox and the region are already prepared.

The plan lives in a file below the sysroot so that all processes of a host see it. The persistence test already forks, so it is the natural place to check this. The parent plans a fault on `SetPersistLinkDown` before `fork`, and the child must get 3 from its first call and 0 from its second. The parent's own later call must return 0, because the child has used up the fault. The stored value is 1 in every case, so the existing checks keep their meaning.

Short replies are tried with `length` 0 only. A simulator that treated any short reply as empty would pass. With `length` 64, the new lines expect a response length of 64 and an actual length of 128, with bytes 64 to 127 of the data zeroed as the header promises. With `length` 0 they expect 0 and 128, as now, with all 128 data bytes zero. After each short reply, a full piece of 128 bytes must come again.

Region dumps are another documented form. I plan a length of 8 for command byte 0x17 with `sub` 2, and first send a memory dump, which has type 1 and must still report its 2 words. The region dump then has to report 8. A second fault does the same for `IssueDumpMBox`, followed by a normal read that brings more than 8 bytes. I do not compare the data bytes in the mailbox form, since their byte order on SLI-3 is a separate question.

Planning a fault takes an error string and a comparison each time, and these tests would repeat that often. A helper that returns a `testing::AssertionResult` keeps the reason for a refusal in the failure text. Two more helpers write and read a region. Only the tests change. The expected values rest on the headers or on successes the tests already require, except that the behaviour of a short reply in the zeroed range still has to be confirmed by running them.

@@ -81,6 +81,42 @@
         if (e.value("kind", "") == "fc")
             out.push_back(e);
     return out;
+}
+
+// The entries of a log that tell of a fault on a board with a result.
+size_t faulted_count(const std::vector<json> &log, int board, int result)
+{
+    size_t n = 0;
+    for (const json &e : log)
+        if (e.contains("fault") && e["board"] == board && e["result"] == result)
+            ++n;
+    return n;
+}
+
+// Plans a fault; a refusal says why.
+testing::AssertionResult planned(const std::string &root, const json &fault)
+{
+    std::string err;
+    if (hlvdsim::fault_add_json(root, fault, &err) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err << ": " << fault.dump();
+}
+
+int write_region(int board, int region, std::vector<uint8_t> data, uint32_t *response)
+{
+    *response = 0;
+    return KPL_IssueUpdateCfgMBox(board, 2, region, static_cast<uint32_t>(data.size()), data.data(), response);
+}
+
+// The first 64 bytes of a region, or as many as the call reports.
+int read_region(int board, int region, std::vector<uint8_t> *data)
+{
+    uint32_t count = 64;
+    data->assign(count, 0);
+    int r = KPL_IssueDumpMBox(board, 2, 0, region, 0, data->data(), &count);
+    if (count < data->size())
+        data->resize(count);
+    return r;
 }
 
 TEST(FcSim, RevisionReadCarriesJedecAndFirmwareName)
@@ -151,8 +187,8 @@
     }
 }
 
-// Planned faults, by board, call, mailbox byte, sub-command and SLI_CONFIG
-// opcode: each fires once on its match only, and the command log tells.
+// Planned faults, by board, call, mailbox byte and SLI_CONFIG opcode: each
+// fires once on its match only, and the command log tells it once.
 TEST(FcSim, PlannedFaultsAnswerWhatWasPlanned)
 {
     hlvdtest::SimHost host;
@@ -180,13 +216,16 @@
         SCOPED_TRACE(c.what);
         hlvdsim::fault_clear(host.root());
         hlvdsim::log_clear(host.root());
-        std::string err;
-        ASSERT_GT(hlvdsim::fault_add_json(host.root(), c.fault, &err), 0) << err;
-        // Another board's command is not touched by a board's fault.
+        ASSERT_TRUE(planned(host.root(), c.fault));
+        // A command the fault does not match is not touched: the same one on
+        // the other board (and so by the other call), or another opcode.
         uint8_t other[384] = {};
-        other[1] = 0x11;
-        if (c.fault["match"].contains("board")) {
+        if (c.opcode < 0) {
+            other[1] = 0x11;
             EXPECT_EQ(0, issue(c.board == kSli3 ? kVarrow : kSli3, other));
+        } else {
+            sli_config(other, c.subsystem, c.opcode == 0x42 ? 0x3A : 0x42, 16);
+            EXPECT_EQ(0, issue(c.board, other));
         }
         for (int round = 0; round < 2; ++round) {
             uint8_t buf[384];
@@ -210,24 +249,135 @@
         }
         std::vector<json> log = fc_entries(host.root());
         ASSERT_FALSE(log.empty());
-        bool faulted = false;
-        for (const json &e : log)
-            if (e.contains("fault") && e["board"] == c.board && e["result"] == c.result)
-                faulted = true;
-        EXPECT_TRUE(faulted) << json(log).dump();
-    }
-}
-
-// What a command changes is kept for the next process.
+        EXPECT_EQ(1u, faulted_count(log, c.board, c.result)) << json(log).dump();
+    }
+}
+
+// Faults planned for "always" answer every match, here a mailbox byte and a
+// version of an opcode, until the plan is cleared.
+TEST(FcSim, AlwaysFaultsFireUntilThePlanIsCleared)
+{
+    hlvdtest::SimHost host;
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"board", kSli3}, {"mbox", 0x11}}},
+                                      {"kind", "kpl"}, {"result", -1}, {"when", "always"}}));
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"opcode", 0x42}, {"version", 1}}}, {"kind", "kpl"},
+                                      {"status", 1}, {"additional_status", 0xA7}, {"when", "always"}}));
+    uint8_t buf[384];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::memset(buf, 0, sizeof buf);
+        buf[1] = 0x11;
+        EXPECT_EQ(-1, issue(kSli3, buf));
+        sli_config(buf, 1, 0x42, 16, 1);
+        EXPECT_EQ(2, issue(kVarrow, buf));
+        EXPECT_EQ(1, buf[28]);
+        EXPECT_EQ(0xA7, buf[29]);
+        sli_config(buf, 1, 0x42, 16);
+        EXPECT_EQ(0, issue(kVarrow, buf)) << "version 0 is not matched";
+    }
+    std::vector<json> log = fc_entries(host.root());
+    EXPECT_EQ(3u, faulted_count(log, kSli3, -1)) << json(log).dump();
+    EXPECT_EQ(3u, faulted_count(log, kVarrow, 2)) << json(log).dump();
+
+    hlvdsim::fault_clear(host.root());
+    std::memset(buf, 0, sizeof buf);
+    buf[1] = 0x11;
+    EXPECT_EQ(0, issue(kSli3, buf));
+}
+
+// The calls that are not plain mailboxes take faults by name, and a fault on
+// one leaves the others alone.
+TEST(FcSim, LibraryCallsTakeFaultsByName)
+{
+    hlvdtest::SimHost host;
+    struct Case {
+        const char *call;
+        int result;
+        int (*run)();
+    } cases[] = {
+        {"ResetAdapter", -1, [] { return KPL_ResetAdapter(kVarrow, 1); }},
+        {"SetPersistLinkDown", 3, [] { return KPL_SetPersistLinkDown(kVarrow, 1); }},
+        {"GetPersistLinkDown", 4, [] {
+             uint16_t down = 0;
+             return KPL_GetPersistLinkDown(kVarrow, &down);
+         }},
+        {"GetLinkInfo", 2, [] {
+             KPL_LINK_INFO info;
+             return KPL_GetLinkInfo(kVarrow, &info);
+         }},
+        {"IssueUpdateCfgMBox", -1, [] {
+             uint32_t response = 0;
+             return write_region(kSli3, 4, std::vector<uint8_t>(60, 0x11), &response);
+         }},
+        {"IssueDumpMBox", 2, [] {
+             std::vector<uint8_t> data;
+             return read_region(kSli3, 14, &data);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(planned(host.root(), {{"match", {{"call", c.call}}}, {"kind", "kpl"}, {"result", c.result}}));
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(0, other.run()) << other.call;
+            }
+        }
+        EXPECT_EQ(c.result, c.run());
+        EXPECT_EQ(0, c.run()) << "a fault fires once";
+    }
+}
+
+// A planned failure stops the call before it changes anything.
+TEST(FcSim, FailedCallsChangeNothing)
+{
+    hlvdtest::SimHost host;
+    const std::vector<uint8_t> before(60, 0x11), after(60, 0x22);
+    std::vector<uint8_t> kept;
+    uint32_t response = 0;
+    ASSERT_EQ(0, write_region(kSli3, 4, before, &response));
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "IssueUpdateCfgMBox"}, {"sub", 2}}},
+                                      {"kind", "kpl"}, {"mbox_status", 0xFFF5}}));
+    EXPECT_EQ(2, write_region(kSli3, 4, after, &response));
+    EXPECT_EQ(0xFFF5u, response);
+    ASSERT_EQ(0, read_region(kSli3, 4, &kept));
+    EXPECT_EQ(before, kept);
+    ASSERT_EQ(0, write_region(kSli3, 4, after, &response)) << "the region was not really erased";
+    ASSERT_EQ(0, read_region(kSli3, 4, &kept));
+    EXPECT_EQ(after, kept);
+
+    uint16_t was = 0, now = 0;
+    ASSERT_EQ(0, KPL_GetPersistLinkDown(kVarrow, &was));
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "SetPersistLinkDown"}}}, {"kind", "kpl"}, {"result", 3}}));
+    EXPECT_EQ(3, KPL_SetPersistLinkDown(kVarrow, static_cast<uint16_t>(was ? 0 : 1)));
+    ASSERT_EQ(0, KPL_GetPersistLinkDown(kVarrow, &now));
+    EXPECT_EQ(was, now);
+
+    KPL_LINK_INFO info;
+    ASSERT_EQ(0, KPL_SetPersistLinkDown(kVarrow, 1));
+    ASSERT_EQ(0, KPL_GetLinkInfo(kVarrow, &info));
+    const int link = info.linkState;
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "ResetAdapter"}}}, {"kind", "kpl"}, {"result", -1}}));
+    EXPECT_EQ(-1, KPL_ResetAdapter(kVarrow, 1));
+    ASSERT_EQ(0, KPL_GetLinkInfo(kVarrow, &info));
+    EXPECT_EQ(link, info.linkState);
+    ASSERT_EQ(0, KPL_ResetAdapter(kVarrow, 1));
+    ASSERT_EQ(0, KPL_GetLinkInfo(kVarrow, &info));
+    EXPECT_EQ(7, info.linkState);
+}
+
+// What a command changes is kept for the next process, and the processes of a
+// host share one fault plan.
 TEST(FcSim, StatePersistsAcrossProcesses)
 {
     hlvdtest::SimHost host;
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "SetPersistLinkDown"}}}, {"kind", "kpl"}, {"result", 3}}));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         uint32_t response = 0;
         uint8_t vpd[16] = {0x82, 4, 0, 'T', 'E', 'S', 'T', 0x78};
         bool ok = KPL_IssueUpdateCfgMBox(kSli3, 2, 14, sizeof vpd, vpd, &response) == 0 &&
+                  KPL_SetPersistLinkDown(kVarrow, 1) == 3 && // the parent's fault
                   KPL_SetPersistLinkDown(kVarrow, 1) == 0 && KPL_ResetAdapter(kVarrow, 1) == 0;
         _exit(ok ? 0 : 1);
     }
@@ -248,6 +398,7 @@
     EXPECT_EQ(7, info.linkState) << "reset with persistent link-down keeps the link down";
     ASSERT_EQ(0, KPL_GetLinkInfo(kVarrow + 1, &info));
     EXPECT_EQ(6, info.linkState) << "the other port is untouched";
+    EXPECT_EQ(0, KPL_SetPersistLinkDown(kVarrow, 1)) << "the child used up the fault";
 }
 
 // Erasing a region (LOAD_SM over its flash address) leaves it to be
@@ -264,6 +415,12 @@
     put32(mbox + 8, 0x70000 + 4 * 4096); // region 4 of a flash whose first image is at 0x20000
     put32(mbox + 12, 4);
     put32(mbox + 16, 20);
+    // An erase that fails as planned leaves the region there.
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"board", kSli3}, {"mbox", 0x01}}}, {"kind", "kpl"}, {"result", -1}}));
+    uint8_t failed[384];
+    std::memcpy(failed, mbox, sizeof failed);
+    EXPECT_EQ(-1, issue(kSli3, failed));
+    EXPECT_EQ(0, KPL_IssueUpdateCfgMBox(kSli3, 2, 4, sizeof data, data, &response));
     ASSERT_EQ(0, issue(kSli3, mbox));
 
     EXPECT_EQ(2, KPL_IssueUpdateCfgMBox(kSli3, 2, 4, sizeof data, data, &response));
@@ -276,6 +433,14 @@
     put32(mbox + 16, 4);
     EXPECT_NE(0, issue(kSli3, mbox));
     EXPECT_EQ(0xFFF5, mbox_status(mbox));
+
+    // A re-creation that fails as planned leaves the region erased.
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "IssueUpdateCfgMBox"}, {"sub", 1}}},
+                                      {"kind", "kpl"}, {"result", -1}}));
+    EXPECT_EQ(-1, KPL_IssueUpdateCfgMBox(kSli3, 1, 4, 0, data, &response));
+    response = 0;
+    EXPECT_EQ(2, KPL_IssueUpdateCfgMBox(kSli3, 2, 4, sizeof data, data, &response));
+    EXPECT_EQ(0xFFF5u, response);
 
     ASSERT_EQ(0, KPL_IssueUpdateCfgMBox(kSli3, 1, 4, 0, data, &response));
     ASSERT_EQ(0, KPL_IssueUpdateCfgMBox(kSli3, 2, 4, sizeof data, data, &response));
@@ -313,6 +478,27 @@
     ASSERT_EQ(0, KPL_IssueMboxWithRetryEx(kSli3, mbox, data, 5, 8, 8, 3, 100));
     EXPECT_EQ(32u, get32(mbox + 16));
     EXPECT_EQ(0xEE, data[32]);
+
+    // A planned short region dump reports the bytes that came, through the
+    // mailbox and the library's call; a memory dump is another type.
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"board", kSli3}, {"mbox", 0x17}, {"sub", 2}}},
+                                      {"kind", "kpl-short"}, {"length", 8}}));
+    ASSERT_EQ(0, dump_memory(kSli3, 1928, 2, mbox));
+    EXPECT_EQ(2u, get32(mbox + 16));
+    std::memset(mbox, 0, sizeof mbox);
+    mbox[1] = 0x17;
+    mbox[4] = 0x12;
+    mbox[8] = 14;
+    put32(mbox + 16, 250);
+    ASSERT_EQ(0, issue(kSli3, mbox));
+    EXPECT_EQ(8u, get32(mbox + 16));
+    ASSERT_TRUE(planned(host.root(), {{"match", {{"call", "IssueDumpMBox"}, {"sub", 2}}},
+                                      {"kind", "kpl-short"}, {"length", 8}}));
+    std::vector<uint8_t> region;
+    ASSERT_EQ(0, read_region(kSli3, 14, &region));
+    EXPECT_EQ(8u, region.size());
+    ASSERT_EQ(0, read_region(kSli3, 14, &region));
+    EXPECT_LT(8u, region.size()) << "a short reply comes once";
 
     // SLI_CONFIG, non-embedded with a payload smaller than the answer: the
     // response length says what came, the actual length what there was.
@@ -342,20 +528,25 @@
     }
     EXPECT_EQ(1536u, total);
 
-    // A planned short reply: a piece that brings no data.
-    std::string err;
-    ASSERT_GT(hlvdsim::fault_add_json(host.root(),
-                                      {{"match", {{"board", kVarrow}, {"subsystem", 0x13}, {"opcode", 3}}},
-                                       {"kind", "kpl-short"}, {"length", 0}},
-                                      &err),
-              0)
-        << err;
-    uint8_t buf[384];
-    sli_config(buf, 0x13, 3, 8);
-    put32(buf + 40, 128);
-    ASSERT_EQ(0, issue(kVarrow, buf));
-    EXPECT_EQ(0u, get32(buf + 32));
-    EXPECT_EQ(128u, get32(buf + 36)) << "the actual length stays the full one";
+    // Planned short replies: a piece that brings half its data, and one that
+    // brings none; the piece after each is a full one.
+    for (int length : {64, 0}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(planned(host.root(), {{"match", {{"board", kVarrow}, {"subsystem", 0x13}, {"opcode", 3}}},
+                                          {"kind", "kpl-short"}, {"length", length}}));
+        uint8_t buf[384];
+        sli_config(buf, 0x13, 3, 8);
+        put32(buf + 40, 128);
+        ASSERT_EQ(0, issue(kVarrow, buf));
+        EXPECT_EQ(static_cast<uint32_t>(length), get32(buf + 32));
+        EXPECT_EQ(128u, get32(buf + 36)) << "the actual length stays the full one";
+        for (int i = length; i < 128; ++i)
+            EXPECT_EQ(0, buf[40 + i]) << "data byte " << i;
+        sli_config(buf, 0x13, 3, 8);
+        put32(buf + 40, 128);
+        ASSERT_EQ(0, issue(kVarrow, buf));
+        EXPECT_EQ(128u, get32(buf + 32)) << "a short reply comes once";
+    }
 }
 
 // SLI_CONFIG reaches SLI-4 functions whose driver has the extended mailbox;
